In the taste list and the other-options list, a picked name joins the text already in the sale screen's field, so picking the same name again simply repeats it. The open list gives no hint of this: a row whose name is already in the field looks like any other. Show those rows in bold, both when the list opens and whenever the field's text changes while the list is open, so that staff can avoid ordering an option twice by accident. Picking a bold row must still work as it does today. The ENT list stays as it is.

The two subclasses `TFPdc_Other` and `TFPdc_Taste` hand their rows and fields to `TPickList`, and their constructor bodies are empty. Nothing in these constructors looks at what the field already holds. That matters because their picks are cumulative: as the comment after the `TFPdc_Other` constructor says, with "A" in the field, picking "B" gives "A,B", and repeated picks add up. Someone who opens the list a second time therefore has to read the field behind the dialog to know what is already chosen.

Take the other-options list with rows named "A", "B" and "AB", and the text "A,B" in `m_temp`. Today the constructor body leaves the three rows alike, and a second pick of "B" gives "A,B,B". With the marking in place, "A" and "B" appear in bold and "AB" stays plain. Picking "B" again still gives "A,B,B", because a customer may want a double portion and I have no reason to forbid it. The list only has to show the state, not decide about it.

I considered refusing a repeated name or turning a second pick into a removal. Both would contradict the comment about repeated picks and change the text that reaches the field. A bold font is purely a display matter: it leaves the row order and the cell texts alone, so a row number still means the same row. I set only the bold attribute on a default `QFont`, so the delegate should take the family and size from the grid.

The comparison has to work on whole entries. A plain substring search for "A" would also succeed in "AB" and mark the wrong row. I put a comma at each end of both the field text and the name before searching: ",A,B," contains ",B," but not ",AB,". Splitting the text at commas would be the obvious alternative, but a stored name that itself contains a comma would then never match. With the enclosing commas, such a name is found. The price is a small ambiguity, since a name "A,B" is also marked when "A" and "B" were picked separately, and I accept that for a visual hint.

An empty name needs its own check. With an empty field the enclosed text is ",,", and an enclosed empty name is ",," too, so a row without a name would appear chosen in an empty field. Such a row is never marked. An empty field then marks nothing, because a non-empty name cannot be found between two commas that have nothing between them.

Marking once in the constructor is not enough. The field can be emptied by the list's clear button while the dialog stays open, and stale bold rows would then be misleading. I could repeat the marking in each `clearFields`, but that ties the display to one way of changing the text. Connecting to `QLineEdit::textChanged` covers any change of the text. The grid's model is the context object of that connection, so the connection ends when the model is destroyed; the sale screen's field probably outlives the dialog.

Each subclass must name its own field: `m_temp` for the other options and `m_taste` for the tastes. The shared base cannot tell which of the two fields is relevant, so the call belongs in the two constructors, after the base has built the grid. `TFEnt_02` gets no such call, because the staff number and name replace both fields and nothing accumulates there. The helpers can be local functions, since `wwDBGrid1` is already a public member and no declaration has to change.

A test should build each of the two lists with "A,B" in its field and read `Qt::FontRole` from the model: bold in both columns for "A" and "B", and no font for "AB". Setting the field to "AB" while the dialog exists should swap those marks, and clearing it should remove them all. A row with an empty name should stay unmarked throughout. It is also worth checking that a pick of a bold row still appends its name.

@@ -11,12 +11,50 @@
 #include "core/ui/GradBtn.h"
 #include "core/ui/wwDBGridEx.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name is a whole entry of a comma-joined text: "A,B" has "B" but "AB" does not. The
+// commas put around both sides also find a name that contains a comma itself.
+bool hasEntry(const QString& text, const QString& name)
+{
+    const QLatin1Char comma(',');
+    const QString entries = comma + text + comma;
+    const QString entry = comma + name + comma;
+    return !name.isEmpty() && entries.contains(entry);
+}
+
+// Shows the rows whose name (column 1) is in the text in bold and the others in the grid's font.
+void markChosen(QAbstractItemModel* model, const QString& text)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool chosen = hasEntry(text, model->index(row, 1).data().toString());
+        const QVariant font = chosen ? QVariant::fromValue(bold) : QVariant();
+        for (int col = 0; col < model->columnCount(); ++col)
+            model->setData(model->index(row, col), font, Qt::FontRole);
+    }
+}
+
+// Keeps the marks in step with the field, also when it is emptied while the list stays open.
+void markFromField(TwwDBGridEx* grid, QLineEdit* field)
+{
+    QAbstractItemModel* model = grid->model();
+    markChosen(model, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, model,
+                     [model](const QString& text) { markChosen(model, text); });
+}
+
+}  // namespace
 
 TPickList::TPickList(const Look& look, const QList<PickList::Row>& rows, QLineEdit* taste, QLineEdit* temp,
                      QWidget* entry, QWidget* parent)
@@ -152,6 +190,7 @@
     : TPickList({"FPdc_Other", "其他", "代號", "名稱", "其他_ 關 閉", true, Qt::Key_F9}, rows, taste, temp, entry,
                 parent)
 {
+    markFromField(wwDBGrid1, m_temp);
 }
 
 // With "A" in the field, picking "B" gives "A,B"; repeated picks add up, and the row's number is
@@ -165,6 +204,7 @@
     : TPickList({"FPdc_Taste", "口味", "代號", "名稱", "口味_ 關 閉", true, Qt::Key_F7}, rows, taste, temp, entry,
                 parent)
 {
+    markFromField(wwDBGrid1, m_taste);
 }
 
 void TFPdc_Taste::fill(const PickList::Row& row) { m_taste->setText(PickList::append(m_taste->text(), row.name)); }
